When a layout record does not suit its control, part of it still takes effect. bindEvents connects events one at a time, so an event the control cannot raise throws only after earlier ones are connected and noted in the handler table. applyRecord takes the control's class on trust, so a control of the wrong class leads to an invalid cast. Both should refuse the mismatch with a logic error before touching the control or the table. The new error should give the control's name, the record's kind and the actual class. Scroll bars and sliders may still take each other's records, and matching records must work as they do today.

A layout record makes two claims about its control: that the control is of the record's kind, and that it can raise every event listed. The factory handles both badly when they are false. For events it finds out too late, after some of the work is done. For the kind it does not find out at all.

In bindEvents the loop handles each event completely before it looks at the next one. It connects the signal or installs the canvas handler, sets bound, and calls handlers.noteBinding. The throw for an unsuitable event sits inside the same loop, so by the time it fires, each earlier event in the list is already live and recorded.

Take a record named SpeedSlider of kind Slider, with the events ValueChanged and Paint. Today the first pass connects valueChanged to table->raise and notes SpeedSlider_ValueChanged. The second pass finds that the control is not a Canvas, leaves bound false, and throws "SpeedSlider cannot raise Paint". A caller that catches this holds a slider that still dispatches to the table, and a table whose bindings() has one entry for a record that was refused.

That leftover connection matters because it keeps the raw address of the table. The comment above the loop already says that the table must outlive every bound control. A caller that has just received an exception would reasonably assume that nothing was bound, and might destroy the two in the wrong order.

In applyRecord the trouble is the control's class. The comment at the top of the file admits that the static casts rely on the widget having come from makeControl with the record's kind. If they disagree, the cast is undefined behaviour. Before it is reached, the tooltip and possibly the font have already been set on the wrong control. Form looks a control up before it applies the record, so a mismatch would need a mistake elsewhere, but that mistake should produce an error and not memory corruption.

For the events I split the work in two. The first loop still chooses by event and control class, but it no longer acts: each branch stores a small callable in join that will do the connecting. An empty join means that the control cannot raise the event, and the function throws there. Only when the whole list has been resolved does a second loop run the callables and note the bindings.

A separate check of which class can raise which event, followed by the present loop, would also work. I decided against it because it would state the same mapping twice, and the two copies could drift apart as kinds are added. Undoing the earlier connections on failure is worse: the handler table offers noteBinding but nothing to take a binding back, and a replaced canvas handler could not be restored.

With the same SpeedSlider record, the new first loop stores a callable for ValueChanged and then finds join empty for Paint. It throws with the same message, built by the same expression, but no signal is connected and bindings() is as it was before the call. If the list is only ValueChanged, one callable runs and one binding is noted under the same name as now.

The bound flag currently also reflects whether QObject::connect returned a valid connection. I drop that part. Each signal is given as a member pointer to a sender that qobject_cast has just found, so a failure there would be a programming error in this function, not a property of the record. What decides the outcome is the cast, and that is what the empty callable expresses.

The order of events is preserved, because the callables are stored and run in the order of r.events. An event listed twice behaves as it does today: two connections for a signal, and for a canvas the later handler replaces the earlier one. The callables capture the control pointers, the table pointer and the name by value, and they live only until bindEvents returns, apart from the raise and canvas lambdas, which are copied into the connection or the canvas.

For the kind, applyRecord gets a check as its first statement, ahead of the tooltip. It asks whether the control can be cast to the class used for the record's kind. A mismatch throws std::logic_error, the type bindEvents already uses. With the check passed, the static casts are sound, so I leave the body of the function alone and do not replace every cast with a checked one. Checked casts inside the branches would come after the tooltip and font anyway.

The check uses the class that applyRecord works through, not the most derived one. A PopupMenu record is satisfied by any QComboBox, and ScrollBar and Slider records by any QAbstractSlider. Being stricter would refuse controls that are handled correctly now. A Canvas record has no such base, so it requires a Canvas. A kind outside the enum fits nothing and is refused too, which agrees with how makeControl treats it.

As an example, suppose a record named Moon of kind PopupMenu is applied to a QLabel. Today the label gets the record's tooltip and is then treated as a combo box, with undefined results. With the check, the call throws "Moon is laid out as PopupMenu but is a QLabel" and the label keeps its old tooltip. The class name comes from Qt's meta object, so our own widgets probably appear with their namespace. That is acceptable in a message meant for whoever writes the layout.

Tests should pin down the state after a failure as well as the throw. For SpeedSlider, bindings() must be empty, and moving the slider afterwards must leave dispatchCount() at 0. A canvas with Paint followed by Change should keep whatever paint handler it had before. A mismatched applyRecord should throw and leave the tooltip unchanged, while a Slider record on a scroll bar should still set its range and value. A matching record with several events should give bindings in list order.

@@ -2,8 +2,8 @@
  * Builds widgets from layout records. makeControl creates the widget for a kind, and applyRecord
  * pushes the record's tooltip, font, text, colours, ranges and items onto it. bindEvents wires
  * each listed event to the handler table under a name built from the control's name and the event.
- * applyRecord's static casts rely on the widget having come from makeControl with the record's
- * kind.
+ * applyRecord refuses a widget that does not fit the record's kind, and bindEvents refuses a
+ * record with an event that the widget cannot raise; both check before they change anything.
  */
 #include "toolkit/ControlFactory.h"
 
@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orbilux {
 namespace {
@@ -69,6 +72,58 @@
     QPalette palette = w->palette();
     palette.setColor(role, toQColor(color));
     w->setPalette(palette);
+}
+
+// The kind as error messages give it.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TabPanel:
+        return "TabPanel";
+    case ControlKind::Canvas:
+        return "Canvas";
+    case ControlKind::ScrollBar:
+        return "ScrollBar";
+    case ControlKind::Slider:
+        return "Slider";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::PopupMenu:
+        return "PopupMenu";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::TextArea:
+        return "TextArea";
+    case ControlKind::PushButton:
+        return "PushButton";
+    }
+    return "an unknown kind";
+}
+
+// Whether the control is of the class through which applyRecord handles the kind. That may be a
+// base class: a scroll bar and a slider are both handled as a QAbstractSlider.
+bool fitsKind(const QWidget* control, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TabPanel:
+        return qobject_cast<const TabPanel*>(control) != nullptr;
+    case ControlKind::Canvas:
+        return qobject_cast<const Canvas*>(control) != nullptr;
+    case ControlKind::ScrollBar:
+    case ControlKind::Slider:
+        return qobject_cast<const QAbstractSlider*>(control) != nullptr;
+    case ControlKind::Label:
+        return qobject_cast<const QLabel*>(control) != nullptr;
+    case ControlKind::PopupMenu:
+        return qobject_cast<const QComboBox*>(control) != nullptr;
+    case ControlKind::CheckBox:
+        return qobject_cast<const QCheckBox*>(control) != nullptr;
+    case ControlKind::TextArea:
+        return qobject_cast<const TextArea*>(control) != nullptr;
+    case ControlKind::PushButton:
+        return qobject_cast<const QPushButton*>(control) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +168,11 @@
 
 void applyRecord(QWidget* control, const LayoutRecord& r)
 {
+    // Checked before anything is set, so a mismatch leaves the control as it was. The static casts
+    // below rely on this check.
+    if (!fitsKind(control, r.kind))
+        throw std::logic_error(r.name + " is laid out as " + kindName(r.kind) + " but is a "
+                               + control->metaObject()->className());
     control->setToolTip(QString::fromStdString(r.helpTag));
     // A size of 0 or less keeps the inherited font.
     if (r.textSize > 0)
@@ -176,51 +236,62 @@
     // The lambdas capture the table's address and the name by value, so the table must outlive
     // every bound control.
     HandlerTable* table = &handlers;
+    // One entry per event, in the record's order. They run only after the whole list has been
+    // resolved, so a record that is refused leaves the control and the table untouched.
+    std::vector<std::function<void()>> joins;
     for (ControlEvent event : r.events) {
         const std::string name = HandlerTable::handlerName(r.name, event);
         // Connections use the control as context, so they end when it is destroyed.
         auto raise = [table, name] { table->raise(name); };
-        bool bound = false;
+        // Stays empty when the control cannot raise the event.
+        std::function<void()> join;
         switch (event) {
         case ControlEvent::Change:
             if (auto* panel = qobject_cast<TabPanel*>(control))
-                bound = static_cast<bool>(QObject::connect(panel, &TabPanel::changed, control, raise));
+                join = [panel, control, raise] { QObject::connect(panel, &TabPanel::changed, control, raise); };
             else if (auto* popup = qobject_cast<QComboBox*>(control))
-                bound = static_cast<bool>(QObject::connect(popup, &QComboBox::currentIndexChanged, control, raise));
+                join = [popup, control, raise] { QObject::connect(popup, &QComboBox::currentIndexChanged, control, raise); };
             break;
         case ControlEvent::Action:
             if (auto* box = qobject_cast<QCheckBox*>(control))
-                bound = static_cast<bool>(QObject::connect(box, &QCheckBox::toggled, control, raise));
+                join = [box, control, raise] { QObject::connect(box, &QCheckBox::toggled, control, raise); };
             else if (auto* button = qobject_cast<QPushButton*>(control))
-                bound = static_cast<bool>(QObject::connect(button, &QPushButton::clicked, control, raise));
+                join = [button, control, raise] { QObject::connect(button, &QPushButton::clicked, control, raise); };
             break;
         case ControlEvent::ValueChanged:
             // ScrollBar is treated as a QAbstractSlider, as applyRecord also does, so this one
             // branch serves both kinds.
             if (auto* slider = qobject_cast<QAbstractSlider*>(control))
-                bound = static_cast<bool>(QObject::connect(slider, &QAbstractSlider::valueChanged, control, raise));
+                join = [slider, control, raise] { QObject::connect(slider, &QAbstractSlider::valueChanged, control, raise); };
             break;
         case ControlEvent::Paint:
             // A canvas has a single paint handler and a single press handler; binding again
             // replaces the earlier one.
             if (auto* canvas = qobject_cast<Canvas*>(control)) {
-                canvas->setPaintHandler([table, name](GraphicsContext& gc) { table->paint(name, gc); });
-                bound = true;
+                join = [canvas, table, name] {
+                    canvas->setPaintHandler([table, name](GraphicsContext& gc) { table->paint(name, gc); });
+                };
             }
             break;
         case ControlEvent::MouseDown:
             if (auto* canvas = qobject_cast<Canvas*>(control)) {
-                canvas->setPressHandler([table, name](int x, int y) { return table->mouseDown(name, x, y); });
-                bound = true;
+                join = [canvas, table, name] {
+                    canvas->setPressHandler([table, name](int x, int y) { return table->mouseDown(name, x, y); });
+                };
             }
             break;
         }
         // For example, Paint on a label or ValueChanged on a check box throws, naming the control
         // and the event.
-        if (!bound)
+        if (!join)
             throw std::logic_error(r.name + " cannot raise " + eventName(event));
-        // A binding is noted only once it has succeeded.
-        handlers.noteBinding(name, event);
+        joins.push_back(std::move(join));
+    }
+
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        joins[i]();
+        // A binding is noted only once it has been made.
+        handlers.noteBinding(HandlerTable::handlerName(r.name, r.events[i]), r.events[i]);
     }
 }
 
